Two settings page tests, the one that rebuilds the rows behind an open delete question and the one that shows the page again, spell out the same scripted edit in a second settings dialog. State that sequence in one place, so the tests cannot drift apart, and keep every check.

Both tests need an address to reach the list by a way other than the page itself. Each queues a step that clicks IDC_ADD and then IDOK in the editor, calls EnterAddress for the entry dialog, and expects ShowSettings(frame) to return 1. The two sequences differ only in the address, abe@example.com in one and bob@example.com in the other. The order matters, because the editor step has to be queued before the entry step. At present that rule is written out twice, and a reader has to compare the two copies to see that they do the same thing.

I put the sequence into a member of the Page fixture that takes the address. Page is the right home because the dialog is opened over frame, which belongs to that fixture. EnterAddress alone is not the place for it, since it covers only the entry dialog and SavesWhenTheHostSaysSo probably uses it for the page's own Add button. The member returns the result of ShowSettings instead of checking it, so each test keeps its own EXPECT_EQ against 1 and a failure still points at the line of the test concerned.

The case that needs care is the call from inside the delete question's step. WindowScript takes a step off the queue before it runs it, so the two new steps come next there, provided that no others are waiting. The member queues at the same moment as the present lines do, so this holds as before. The lambda for the editor captures nothing, and nothing in it depends on where it is written.

With abe@example.com, the present lines queue the editor step and the entry step, run the nested dialog and get 1, after which the page is hidden and shown and lists abe, bob and cid. The new call does the same in the same order. With bob@example.com the result is again 1, and the page still shows ann alone until it is shown again. The existing expectations pin down both outcomes, so no further test is needed.

@@ -577,6 +577,17 @@
     // Made from the RS_GET_OPTIONS_PAGE record, as the host makes it, and not yet shown.
     HWND CreatePage() { return CreateSettingsPage(*plugin, frame); }
 
+    // An edit made elsewhere than on the page: a settings dialog over the frame, in which a user
+    // adds the address and presses OK. Returns what ShowSettings returns, 1 after OK.
+    int32_t AddInSettingsDialog(const std::string& address) {
+        script.Then([](HWND editor) {
+            Click(editor, IDC_ADD);
+            Click(editor, IDOK);
+        });
+        EnterAddress(address);
+        return ShowSettings(frame);
+    }
+
     HWND frame = nullptr;
 };
 
@@ -665,13 +676,8 @@
     // was taken from the queue, so they come next.
     script.Then([&](HWND box) {
         EXPECT_EQ(ItemText(box, kMessageBoxText), Question("cid@example.com"));
-        script.Then([](HWND editor) {
-            Click(editor, IDC_ADD);
-            Click(editor, IDOK);
-        });
-        EnterAddress("abe@example.com");
         // The nested editor adds abe and saves with OK, so ShowSettings returns 1.
-        EXPECT_EQ(ShowSettings(frame), 1);
+        EXPECT_EQ(AddInSettingsDialog("abe@example.com"), 1);
         // Hiding and showing rebuild the rows; abe now comes first, so cid moves from row 1 to row
         // 2.
         ShowWindow(page, SW_HIDE);
@@ -693,12 +699,7 @@
     HWND page = CreatePage();
     ASSERT_NE(page, nullptr);
     ShowWindow(page, SW_SHOW);
-    script.Then([](HWND editor) {
-        Click(editor, IDC_ADD);
-        Click(editor, IDOK);
-    });
-    EnterAddress("bob@example.com");
-    EXPECT_EQ(ShowSettings(frame), 1);
+    EXPECT_EQ(AddInSettingsDialog("bob@example.com"), 1);
     // Rows change only when the page is shown again.
     EXPECT_EQ(Rows(page), RowTexts({"ann@example.com"})) << "not shown again yet";
     ClickRow(page, 0);
